closeProcess and killProcess can report failure for a process that did end. closeProcess answers NotOpened when the program quits as soon as its window gets the close messages. killProcess returns an access error when the process has already ended or is just ending while someone still holds a handle to it. It also asks for full access, so it fails where the right to terminate and wait would be enough. The caller needs truthful outcomes here. The handles these functions, listProcesses and processImagePath open should also be released when an allocation fails midway.

The first problem is one of order. closeProcess calls postCloseMessages and only afterwards calls OpenProcess with SYNCHRONIZE. A program that reacts quickly to the messages can be gone by the time OpenProcess runs, and then there is nothing left to open. The function returns wCloseOutcome::NotOpened, although the request worked exactly as intended.

Take process 4200, which has one window and exits a few milliseconds after the close message. If this thread is preempted between posting and opening, OpenProcess returns null and the outcome is NotOpened. With the handle opened first, the process object stays alive as long as the handle does, so the later wait is satisfied at once and the outcome is Ended. The slower the updater is scheduled and the faster the program quits, the more often the present order gives the wrong answer.

closeProcesses already gets this right, and its own comment says why: each handle is opened before its window gets the messages. The two functions therefore differ in a way no caller would expect. I could swap two statements in closeProcess, but then the same sequence would still exist twice and could drift apart again. Passing a single target to closeProcesses and taking the front of the result leaves one implementation of the order, the wait and the mapping to outcomes.

That delegation is safe for a single target. closeProcesses pushes one outcome per target, including for a handle that did not open, so the result holds exactly one element and front is valid. The messages are still posted when the process cannot be opened, because postCloseMessages runs after the open attempt whatever its result. The shared deadline with one target is simply the full kCloseWaitMilliseconds counted from just after the messages, apart from the coarse granularity of GetTickCount64.

The second problem is in killProcess. When TerminateProcess fails, the function returns GetLastError without asking whether the process is still there. Windows answers ERROR_ACCESS_DENIED when the target has already terminated but its process object is kept alive by an open handle, and likewise while it is on its way out. In those cases the wanted state is reached or about to be, and the function still reports an error.

A concrete input is a child that has exited by itself while its creator still holds the process handle. OpenProcess succeeds, because the object exists; TerminateProcess fails, and today the result is 5. After the change, the failure with ERROR_ACCESS_DENIED leads to a wait on the same handle. That wait returns immediately because the handle is signaled, and the result is 0. The updater stores this value as the error of the kill, so a 5 there probably reads as a refusal that never happened.

I do not want to turn every ERROR_ACCESS_DENIED into success, because a process that truly resists termination can give the same code. Only the wait can tell the two apart. A plain poll with 0 would cover the process that has fully ended, but not the one still being torn down, whose handle is not signaled yet. A limit of one second gives that teardown room, and if the process is still running afterwards, the saved error goes back to the caller. An unlimited wait would be wrong here, since nothing guarantees that such a process is ending at all.

The error must be read before the wait, because WaitForSingleObject and GetTickCount64 come between the failed call and the return. So I store GetLastError in a local variable straight after TerminateProcess. Any other error code skips the wait and is returned right away. The successful path keeps its unlimited wait and its exit code 0xFFFFFFFF.

killProcess also opens the process with PROCESS_ALL_ACCESS but uses the handle for just two things: terminating and waiting. If the security descriptor grants PROCESS_TERMINATE and SYNCHRONIZE but not everything else, OpenProcess refuses the request even though the kill itself would be allowed. Asking for those two rights makes the function succeed in that situation and does not take away anything it needs. A process that cannot be opened still yields the error of OpenProcess, so a process id that no longer exists keeps failing as it does now.

The handles are a related weakness in the same functions. closeProcesses collects raw handles in a vector, and a failed allocation in push_back would leave all the handles opened so far unreleased. listProcesses holds the snapshot while it builds strings and grows its vector, and processImagePath allocates its path buffer between OpenProcess and CloseHandle. Such failures are rare, but releasing by hand also makes the extra exit in killProcess easier to get wrong.

std::unique_ptr with a small deleter fits, because HANDLE is void*, so no class with hand-written move operations is needed. The one trap is that CreateToolhelp32Snapshot signals failure with INVALID_HANDLE_VALUE, whereas OpenProcess uses null. The helper that takes over a handle turns both into an empty owner, so listProcesses can test it like the others and the deleter never gets the invalid value. An empty owner does not call CloseHandle, so GetLastError is still intact after a failed open in killProcess.

In closeProcesses the handles now stay open until the function returns, instead of being closed one after another inside the loop. This only means that the ended process objects live slightly longer, at most for the shared wait. The loop still goes through the handles in the order of the targets, and a handle that did not open still gets NotOpened in its slot. The calculation of the remaining time moves unchanged into a helper that killProcess can use too, so a passed deadline still polls with 0.

I leave createProcess alone, because on success it hands its handles over to the caller through processInfo, and a scoped owner would only have to give them up again. For processImagePath the results stay the same: empty when the process cannot be opened or the query fails, and otherwise the path with the length that QueryFullProcessImageNameW reports.

A test should start a child, keep its handle, let it end, and expect 0 from killProcess, since that case is deterministic and gives 5 today. Calling killProcess twice on a child whose handle is kept does the same job. The quick exit in closeProcess depends on timing, so a test can at best expect Ended from a window that quits on the first message. The existing expectations, 0 for killing a live process and NotOpened for closing one that is gone, must continue to hold, and both follow from the new code.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,86 +25,103 @@
   return line;
 }
 
+// How long killProcess waits for a process that TerminateProcess refuses because it is ending
+// already.
+constexpr uint32_t kEndingWaitMilliseconds = 1000;
+
+// Closes a handle when its owner goes away, so neither a return nor an exception leaks it.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Takes over a handle; both failure values, null and INVALID_HANDLE_VALUE, give an empty owner.
+OwnedHandle own(HANDLE handle) { return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle); }
+
+// Opens a process with the given rights; on failure the owner is empty and GetLastError tells why.
+OwnedHandle openProcess(DWORD access, uint32_t processId) { return own(OpenProcess(access, FALSE, processId)); }
+
+// Whether the process ends before GetTickCount64 reaches giveUp; once that has passed, the process
+// is only polled.
+bool endsBefore(const OwnedHandle& process, ULONGLONG giveUp) {
+  const ULONGLONG now = GetTickCount64();
+  const DWORD waited = WaitForSingleObject(process.get(), now < giveUp ? static_cast<DWORD>(giveUp - now) : 0);
+  return waited == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 std::vector<ProcessEntry> listProcesses() {
-  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  const OwnedHandle snapshot = own(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   // A failed snapshot gives an empty list, the same as no processes at all.
-  if (snapshot == INVALID_HANDLE_VALUE) return {};
+  if (!snapshot) return {};
   std::vector<ProcessEntry> processes;
   PROCESSENTRY32W entry{};
   // Process32FirstW fails unless dwSize is set first.
   entry.dwSize = sizeof(entry);
   // The loop ends at the first FALSE, both at the end of the list and on an error.
-  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
     processes.push_back({std::u16string(fromWide(entry.szExeFile)), static_cast<uint32_t>(entry.th32ParentProcessID),
                          static_cast<uint32_t>(entry.th32ProcessID), static_cast<uint32_t>(entry.cntThreads)});
   }
-  CloseHandle(snapshot);
   return processes;
 }
 
 wCloseOutcome closeProcess(const ProcessEntry& entry, wNativeWindow window) {
-  postCloseMessages(window);
-  // The close messages are posted even when the process cannot be opened; the handle only allows
-  // waiting, for at most kCloseWaitMilliseconds.
-  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, entry.processId);
-  if (process == nullptr) return wCloseOutcome::NotOpened;
-  const DWORD waited = WaitForSingleObject(process, kCloseWaitMilliseconds);
-  CloseHandle(process);
-  return waited == WAIT_OBJECT_0 ? wCloseOutcome::Ended : wCloseOutcome::StillRunning;
+  // One target gives exactly one outcome, and the shared deadline is then its own.
+  return closeProcesses({wCloseTarget{entry, window}}).front();
 }
 
 std::vector<wCloseOutcome> closeProcesses(const std::vector<wCloseTarget>& targets) {
-  std::vector<HANDLE> processes;
+  std::vector<OwnedHandle> processes;
+  processes.reserve(targets.size());
   for (const wCloseTarget& target : targets) {
     // Each handle is opened before its window gets the messages, so a process that ends at once
-    // can still be waited on.
-    processes.push_back(OpenProcess(SYNCHRONIZE, FALSE, target.entry.processId));
+    // can still be waited on. The messages are posted even when the process cannot be opened.
+    processes.push_back(openProcess(SYNCHRONIZE, target.entry.processId));
     postCloseMessages(target.window);
   }
   // All waits share one deadline: with 5000 ms and a first wait of 3000, the second gets at most
   // 2000, and once it has passed the rest only poll with 0.
   const ULONGLONG giveUp = GetTickCount64() + kCloseWaitMilliseconds;
   std::vector<wCloseOutcome> outcomes;
-  for (const HANDLE process : processes) {
+  for (const OwnedHandle& process : processes) {
     // A handle that did not open keeps its slot, so each outcome sits at the index of its target.
-    if (process == nullptr) {
+    if (!process) {
       outcomes.push_back(wCloseOutcome::NotOpened);
       continue;
     }
-    const ULONGLONG now = GetTickCount64();
-    const DWORD waited = WaitForSingleObject(process, now < giveUp ? static_cast<DWORD>(giveUp - now) : 0);
-    CloseHandle(process);
-    outcomes.push_back(waited == WAIT_OBJECT_0 ? wCloseOutcome::Ended : wCloseOutcome::StillRunning);
+    outcomes.push_back(endsBefore(process, giveUp) ? wCloseOutcome::Ended : wCloseOutcome::StillRunning);
   }
   return outcomes;
 }
 
 std::u16string processImagePath(uint32_t processId) {
-  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-  if (process == nullptr) return {};
+  const OwnedHandle process = openProcess(PROCESS_QUERY_LIMITED_INFORMATION, processId);
+  if (!process) return {};
   // 32768 wide characters is the longest extended-length path; on success length is set to the
   // characters written, without the terminator.
   std::vector<wchar_t> path(32768);
   auto length = static_cast<DWORD>(path.size());
-  const BOOL read = QueryFullProcessImageNameW(process, 0, path.data(), &length);
-  CloseHandle(process);
+  const BOOL read = QueryFullProcessImageNameW(process.get(), 0, path.data(), &length);
   return read ? std::u16string(fromWide(path.data(), length)) : std::u16string();
 }
 
 uint32_t killProcess(const ProcessEntry& entry) {
-  const HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, entry.processId);
-  uint32_t result = 0;
-  // The result is 0 only when the process was terminated and has ended; otherwise it is the error
-  // of OpenProcess or TerminateProcess.
-  if (process != nullptr && TerminateProcess(process, 0xFFFFFFFF)) {
-    WaitForSingleObject(process, INFINITE);
-  } else {
-    result = GetLastError();
+  // The handle is used for terminating and waiting, so no other right is asked for.
+  const OwnedHandle process = openProcess(PROCESS_TERMINATE | SYNCHRONIZE, entry.processId);
+  // The result is 0 when the process has ended, by this call or by itself after it was opened;
+  // otherwise it is the error of OpenProcess or TerminateProcess.
+  if (!process) return GetLastError();
+  if (!TerminateProcess(process.get(), 0xFFFFFFFF)) {
+    const DWORD error = GetLastError();
+    // A process that has ended or is just ending is refused with ERROR_ACCESS_DENIED too; only
+    // waiting tells it from one that cannot be terminated.
+    const bool ended = error == ERROR_ACCESS_DENIED && endsBefore(process, GetTickCount64() + kEndingWaitMilliseconds);
+    return ended ? 0 : error;
   }
-  if (process != nullptr) CloseHandle(process);
-  return result;
+  WaitForSingleObject(process.get(), INFINITE);
+  return 0;
 }
 
 uint32_t createProcess(std::u16string_view exe, std::u16string_view arguments, uint32_t flags,
